Tab characters have no layout meaning in label text today. A tab is treated as part of the word around it, so "Gold\t12" is one unbreakable word, and the font draws whatever glyph it has for a tab. Simple columns in a label are therefore impossible. A tab should move to the next tab stop, measured from the line's start, with stops four spaces apart in the text's first font face and at least one space of gap. Lines may wrap after a tab. Trailing tabs should not widen a line, and text of only tabs should give an empty bitmap.

Tokenise recognises a carriage return, a newline and a space, and everything else falls into the last branch, which reads a word with find_first_of(" \n\r", at). A tab is not in that set, so it neither ends a word nor gets a token of its own. The string "Gold\t12" becomes one Word token with the tab inside it. TTF_SizeUTF8 then measures that token as a whole, and the drawing pass later hands it over as text to draw. What appears for the tab is up to the font, and it is probably a missing-glyph box.

This has two consequences. Text meant as columns does not line up, because the tab is worth a fixed glyph width wherever it occurs. The two words on either side of it also cannot be separated by wrapping, because Break only ever places whole tokens. Render's declared contract is to wrap between words and to return an empty bitmap for text with nothing to show, and a tab fits neither promise at present.

The smallest option is to treat a tab as a space, by adding it to the space branch. That would remove the stray glyph and allow wrapping, but the gap would still be a constant width, so columns would still not line up. Replacing each tab with four spaces before layout has the same weakness. The useful meaning of a tab is a position, not a width, so it needs its own Token::Kind, and its advance has to be worked out in Break, where x is known.

That is also why a Tab token keeps a width of 0. The measuring condition in Tokenise currently covers every kind except Break, and I narrow it to Word and Space, so that nobody later reads a meaningless glyph width from a tab. GlueWidth is not affected by this, because it sums the first word and the tokens marked joined, and only the word branch sets that flag.

For the distance between stops I use four spaces measured in firstFace_. Using the face of the tab's own run looks natural, but then a bold or resized run on one line would have different stops from the next line, and the columns would drift apart. One face for the whole layout keeps the stops identical on every line. The cost is that a label opening with a large heading gets wide stops below it, which I accept because the columns stay aligned. firstFace_ cannot be null when a tab is placed, since Tokenise sets it before it adds any token.

The rounding needs some care. If a tab simply went to the next multiple of the interval, a word ending one pixel before a stop would be followed by its neighbour one pixel later, and the two would read as one word. I therefore add one space to x first and then round up. Suppose a space is 7 pixels wide, so the stops are 28 apart. A tab at 0 goes to 28 and a tab at 28 goes to 56, so consecutive tabs each advance one stop. A tab at 21 goes to 28, which is exactly one space of gap, while a tab at 22 goes to 56.

Take "Gold\t12\nTin\t7" with the same 7-pixel space, "Gold" 30 pixels wide and "Tin" 22. Today each line is a single word, and the digits follow the tab's glyph directly, so they start at different x positions. With the tab stops, 30 + 7 = 37 and 22 + 7 = 29 both round up to 56, so "12" and "7" start in the same column.

Wrapping follows from the existing order of work. With a wrap width of 100, "Gold" at 30 and a following word of 60, the tab moves x to 56, the word would end at 116, and so it starts a new line at 0. Today the same text is one token that cannot be split at all. A tab also stops the word after it from being marked joined, even when a colour change comes between them, because the previous token is no longer a Word.

Line width is only set when a word is placed, so a trailing tab adds nothing to it and does not shift centred or right-aligned lines. Text of only tabs reaches blockWidth == 0 and gives no pixels. Stops are measured from the line's own start, so columns line up across lines when the text is left-aligned, but centred lines of different widths still move as a whole. A very small face might report a space of 0 pixels, so I hold the space at 1 or more to keep the division safe.

A test can avoid hard-coded font metrics, because tokens are measured separately. Without an outline or wrapping, the width of "x x" minus twice the width of "x" is one space, and "\tx" should be wider than "x" by four of those. It should also check that "x\t" is as wide as "x", that "\t" gives an Empty bitmap, and that two words with a tab between them take two lines at a narrow wrap width.

@@ -24,10 +24,13 @@
 constexpr size_t FacesKept = 48;
 // Upper limit in pixels for the outline, which is also the margin kept on each side of the text.
 constexpr int MaxOutline = 64;
-
-// A stretch of one run that lines can break around: a word, spaces, or a line break.
+// Distance between tab stops, in spaces of the text's first face.
+constexpr int TabSpaces = 4;
+
+// A stretch of one run that lines can break around: a word, spaces, a single tab, or a line break.
+// A tab's width stays 0 here, because how far it reaches depends on where in the line it starts.
 struct Token {
-    enum class Kind { Word, Space, Break };
+    enum class Kind { Word, Space, Tab, Break };
     Kind kind = Kind::Word;
     std::string text;
     // Points into the vector given to Tokenise, and is read again for colour and boldness while
@@ -90,12 +93,15 @@
                 size_t end = at + 1;
                 if (c == '\n') {
                     token.kind = Token::Kind::Break;
+                } else if (c == '\t') {
+                    // One token for each tab, as each moves on to a stop of its own.
+                    token.kind = Token::Kind::Tab;
                 } else if (c == ' ') {
                     token.kind = Token::Kind::Space;
                     end = text.find_first_not_of(' ', at);
                 } else {
-                    end = text.find_first_of(" \n\r", at);
-                    // Within a run a word reaches up to the next space or break, so a word
+                    end = text.find_first_of(" \t\n\r", at);
+                    // Within a run a word reaches up to the next space, tab or break, so a word
                     // directly after a word normally means a new run began: "ab" in red followed
                     // by "cd" in blue marks "cd" as joined.
                     token.joined = !tokens_.empty() && tokens_.back().kind == Token::Kind::Word;
@@ -104,7 +110,7 @@
                 // here.
                 end = std::min(end, text.size());
                 token.text = text.substr(at, end - at);
-                if (token.kind != Token::Kind::Break) {
+                if (token.kind == Token::Kind::Word || token.kind == Token::Kind::Space) {
                     TTF_SizeUTF8(face, token.text.c_str(), &token.width, nullptr);
                 }
                 tokens_.push_back(std::move(token));
@@ -130,10 +136,12 @@
                 wrappedStart = false;
                 continue;
             }
-            if (token.kind == Token::Kind::Space) {
+            // A tab may move x past the wrap width; the word after it then starts a new line, just
+            // as it would after spaces.
+            if (token.kind == Token::Kind::Space || token.kind == Token::Kind::Tab) {
                 if (!(wrappedStart && lines.back().items.empty())) {
                     lines.back().items.emplace_back(&token, x);
-                    x += token.width;
+                    x = token.kind == Token::Kind::Tab ? AfterTab(x) : x + token.width;
                 }
                 continue;
             }
@@ -171,6 +179,20 @@
         return width;
     }
 
+    // Where the text goes on after a tab that starts at `x`: the first tab stop that leaves a gap
+    // of at least one space. With spaces of 7 pixels the stops are 28 apart, so a tab at 21 leads
+    // to 28, but one at 22 leads to 56. All lines share the stops of the first face, whatever the
+    // tab's own run looks like, so that columns line up.
+    int AfterTab(int x) const {
+        int space = 0;
+        TTF_SizeUTF8(firstFace_, " ", &space, nullptr);
+        // A tiny face may round its space down to nothing, which would leave no distance between
+        // the stops.
+        space = std::max(space, 1);
+        const int interval = TabSpaces * space;
+        return (x + space + interval - 1) / interval * interval;
+    }
+
     static bool HasWord(const Line& line) {
         return std::any_of(line.items.begin(), line.items.end(),
                            [](const auto& item) { return item.first->kind == Token::Kind::Word; });
@@ -194,7 +216,8 @@
     Font& font_;
     float pixelsPerUnit_;
     float wrapWidth_;
-    // Gives the first line its height when the text begins with a break.
+    // Gives the first line its height when the text begins with a break, and every line the
+    // distance between its tab stops.
     TTF_Font* firstFace_ = nullptr;
     std::vector<Token> tokens_;
 };
@@ -333,7 +356,8 @@
         blockWidth = std::max(blockWidth, line.width);
         blockHeight += line.height;
     }
-    // Text made of nothing but spaces and breaks ends here, as only words give a line its width.
+    // Text made of nothing but spaces, tabs and breaks ends here, as only words give a line its
+    // width.
     if (blockWidth == 0) {
         return bitmap;
     }
@@ -357,8 +381,8 @@
                 bitmap.margin +
                 static_cast<int>(std::lround(static_cast<float>(blockWidth - line.width) * across));
             for (const auto& [token, x] : line.items) {
-                // Spaces have nothing to draw, and their width is already part of the next word's
-                // x.
+                // Spaces and tabs have nothing to draw, and the room they take is already part of
+                // the next word's x.
                 if (token->kind != Token::Kind::Word) {
                     continue;
                 }
